The birthplace lookup gives no code when a name's final stressed vowel is written with an apostrophe in the municipalities table and with a grave accent in the request, or the reverse. Both spellings are common in Italian, so either should find the municipality's code.

CodiceComune first tries COMUNE and PROVINCIA together, then COMUNE alone, and both calls to locate relax only the letter case. If the table holds "FORLI'" and the caller asks for "Forlì", the two texts differ in their last characters, so the name-only search fails and the function returns an empty string. The tax-code calculator then probably leaves the birthplace code blank, although the municipality is in the table.

I want the alternative spelling tried only after the exact name has failed, so a name that is found today keeps its present result. Rewriting the argument at the start would be shorter, but it would favour one spelling and could break names that match now. The conversion must work in both directions, because municipalities can be saved from their own window and the table may therefore mix the two forms. It concerns only the last vowel: a, e, i, o or u followed by an apostrophe becomes the grave-accented letter, and the reverse. Any other ending yields no alternative, and the answer stays empty.

Once the alternative name is located, I call CodiceComune again with it instead of returning the code directly. This way the province is honoured, and the existing check on places of the same name compares against the spelling that the table really holds. The recursion cannot bounce between the two forms, because it starts only after locate has found the alternative name, so the same name-only search succeeds in the second call. A lone apostrophe or an empty name must also be safe in the conversion.

With a record "FORLI'", "FC", "D704", asking for "Forlì" and "FC" gives an empty string today and will give "D704". With the record stored as "FORLÌ", asking for "forli'" goes the same way, from empty to "D704". A test should pin down both directions, two places of the same name told apart by province through the alternative spelling, and an unknown accented name that still gives an empty string.

@@ -13,8 +13,28 @@
 namespace qv
 {
 
-// Tries name and province together, then the name alone. A closed table, a lacking column or an
-// unknown name gives an empty string.
+namespace
+{
+
+// The other spelling of a final stressed vowel: a grave accent for an apostrophe ("Forli'") and
+// the reverse. Empty when the name ends in neither way.
+QString altraGrafia(const QString &nome)
+{
+    const QString piane = QStringLiteral("aeiou"), gravi = QStringLiteral("\u00e0\u00e8\u00ec\u00f2\u00f9");
+    const bool apostrofo = nome.endsWith(QLatin1Char('\''));
+    const QString radice = apostrofo ? nome.chopped(1) : nome;
+    const qsizetype i = radice.isEmpty() ? -1 : (apostrofo ? piane : gravi).indexOf(radice.back().toLower());
+    if (i < 0)
+        return {};
+    if (apostrofo)
+        return radice.chopped(1) + gravi.at(i);
+    return radice.chopped(1) + piane.at(i) + QLatin1Char('\'');
+}
+
+} // namespace
+
+// Tries name and province together, then the name alone, then the name's other spelling. A closed
+// table, a lacking column or an unknown name gives an empty string.
 QString ComuniDataSet::CodiceComune(const QString &comune, const QString &provincia)
 {
     const QString nome = QStringLiteral("COMUNE"), codice = QStringLiteral("CODICE");
@@ -26,8 +46,13 @@
     if (conProvincia &&
         ds_.locate(QStringLiteral("COMUNE;PROVINCIA"), {Value(comune), Value(provincia)}, opt))
         return ds_.value(codice).toString();
-    if (!ds_.locate(nome, {Value(comune)}, opt))
-        return {};
+    if (!ds_.locate(nome, {Value(comune)}, opt)) {
+        // The second call finds the name just located, so it never gets here again.
+        const QString altra = altraGrafia(comune);
+        if (altra.isEmpty() || !ds_.locate(nome, {Value(altra)}, opt))
+            return {};
+        return CodiceComune(altra, provincia);
+    }
     // With one place of that name its code is given even if the province differs; with two, in MI
     // and TO, and RM asked for, the answer is empty. The scan reads through bookmarks, so the
     // cursor stays on the match.
